The main window has no keyboard shortcuts: its toolbar, the twelve large buttons and the needs page are all built without keys. Someone entering vouchers all day has to reach for the mouse or step through controls one by one.

Give the toolbar entries, including the two under Tanımlar, Ctrl combinations. Give the large buttons F1 to F12 in grid order. Provide keys for switching between the two pages and, on the needs page, for its four buttons and for changing level. Stock entry and exit should use the same keys on both pages. Tool tips should show the keys; visible captions stay as they are.

The window offers its commands in three places: the toolbar, the grid of large buttons on the general page, and the row of buttons above the needs list. In each of them the code sets a text, an object name and a handler or a menu, but no key. No caption carries an ampersand, so Qt derives no mnemonic either. A user who knows exactly which window is wanted still has to click, or move the focus there step by step.

The general page is the place where a key is hardest to add cleanly. Its table holds two caption lines and an object name, and a separate chain of comparisons on that name decides what a click does. If I put keys into the table alone, a reader has to match a row with a branch further down to learn what F7 does. I prefer one row that states caption, name, key and command together, so the chain goes away.

The chain ends in a branch that disables a button whose name it does not know. All twelve names in the table have a branch, so no button reaches that fallback today. In the new table eleven rows carry a command, and the Genel Tanımlar row carries `nullptr`, which means that its button gets the definitions menu. No enabled state changes, and the object names stay as they are, which matters to anything that finds a button by name.

The command in a row is a `std::function<void()>`. A pointer to a member function looks lighter, but `newVoucher` takes a `Direction`, so the entry and exit rows would need two wrapper members, and those would have to be declared in the class. Small lambdas cover both shapes. I still hand `ui::onClick` a lambda that calls the stored function, because that is the form the page passes today, and whatever `ui::onClick` does around a command keeps applying.

For the keys themselves, the function keys suit the large buttons: there are twelve of each, and the order in the grid gives the number. The toolbar entries get Ctrl with another key, for example Ctrl+D for Firma Değiştir and Ctrl+Q for leaving the program. That keeps the two groups apart. Ctrl+Q ends in the same `bt_cikisClick` as the toolbar action, so whatever that handler asks before leaving is asked for the key too.

Stock entry and stock exit exist on both pages, so they need one key each rather than two. I name these keys once as `EntryKey` and `ExitKey` and use them in both places. Qt matches a widget's shortcut only while that widget is visible and enabled, and the tab widget hides the page that is not in front. Therefore F4 finds exactly one button at any moment, and the two registrations are not ambiguous.

Take F4 on the general page. Today the key press matches no shortcut and nothing opens. With the new table it activates `bt_stok_giris`, whose row calls `newVoucher(Direction::Entry)`, the same call that a click makes. On the needs page F4 activates `bt_urun_giris`, which already makes that call too. F1 on the needs page does nothing, since the stock list button is hidden there, and I accept that because the function keys belong to the buttons on show.

The pages need keys that work from either page, so those shortcuts belong to the window itself. Ctrl+1 and Ctrl+2 only call `setCurrentIndex` on `m_pages`. The existing `currentChanged` handler then decides whether the needs list has to be read, as it does for a click on the tab. When the page asked for is already in front, the index does not change and no handler runs.

The level change is different: it makes sense only on the needs page. Its shortcut has that page as parent, so it is silent while the general page is in front. Ctrl+L goes through `selectNeedTab` with the level opposite to `m_needTab`. The tab bar then emits `currentChanged`, and the list is read through the same `ui::runCommand` call as for a mouse click. With the maximum level showing, one press gives the minimum level and a second press returns to the maximum.

Holding a key down would repeat a shortcut. For the level change that means one query after another, so I turn auto-repeat off there, on the page keys and on the toolbar actions. For buttons Qt animates the click and ignores a further activation while the animation runs, and most of these commands probably open a modal window that takes the keyboard anyway. I leave the buttons at the default.

Shortcuts that nobody can discover are of little use, yet putting the key into the captions would change texts that tests or users may rely on. A tool tip avoids that. The caption cannot be used raw: a large button's text contains a line break, and "Ürün Giriş " ends in a space. `simplified()` handles both, so the tips read "Stok Giriş (F4)" and "Ürün Giriş (F4)". The key part comes from `QKeySequence::NativeText`, so it follows the platform's spelling.

Order matters in one respect. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and here that is an empty one. The key therefore has to be given after the text. In the toolbar that means after `tanimlar->setText`; the other buttons already have their text when they come back from `bigButton` and `ui::commandButton`. The two entries in the Tanımlar menu get keys of their own, so the user and company windows do not require opening the menu first. Qt follows the menu to the tool button that holds it, so those keys work while the menu is closed.

One thing still has to be checked: whether the grid or the Enter handling of the window already uses one of these combinations. The grid does handle Ctrl+End, and none of the new keys is that. A focused text box can also claim an editing key before a shortcut sees it, which is the right priority for something like a filter box. I avoid Ctrl+A and Ctrl+C for the same reason, since they have a settled meaning in a table.

Tests should press keys on a shown and active window. F5 on each page should start an exit voucher, Ctrl+2 should bring the needs page forward with the maximum level, and Ctrl+L should then show the MINIMUM column and hide MAKSIMUM. A second group should confirm that Ctrl+L on the general page leaves the level alone. It should also confirm that the large buttons keep their texts and object names, and that their shortcuts run from F1 to F12 without a repeat. The existing tests call the command methods directly, and those methods stay as they are.

@@ -7,6 +7,8 @@
  * its page shows, when its tab changes, after a new voucher, or when the window is active again
  * with nothing modal over it. The status bar shows the company, the user and the count of serial
  * numbers expiring within m_expiryDays, recounted in one deferred pass after commits.
+ * Commands have keys, shown in their tool tips: F1 to F12 for the large buttons, Ctrl with another
+ * key for the toolbar, Ctrl+1 and Ctrl+2 for the pages, and keys of its own for the needs page.
  */
 #include "app/tfrm_ana_form.h"
 
@@ -53,10 +55,12 @@
 #include <QSpinBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -64,6 +68,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 
 namespace kesif {
@@ -101,8 +107,38 @@
     };
 }
 
-// The object name is what buildGeneralPage matches to wire each button's click, so it must be one
-// of the names that page expects.
+// The keys of the two voucher commands. Each page has a button for both, and a command keeps its key
+// on either page: only the buttons of the page in front answer, so a key never finds two of them.
+constexpr char EntryKey[] = "F4";
+constexpr char ExitKey[] = "F5";
+
+// A control's text with its key after it, for tool tips. Line breaks and spare spaces of the text
+// are dropped: "Stok\nGiriş" with F4 gives "Stok Giriş (F4)".
+QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text.simplified(), key.toString(QKeySequence::NativeText));
+}
+
+// The key does what a click does, while the button is visible and enabled. To be called after the
+// button has its text, since setText puts the text's mnemonic in place of the shortcut.
+void giveKey(QAbstractButton* button, const char* key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key));
+    button->setShortcut(sequence);
+    button->setToolTip(tipWithKey(button->text(), sequence));
+}
+
+// The same for a toolbar or menu action. A key held down triggers it once.
+void giveKey(QAction* action, const char* key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key));
+    action->setShortcut(sequence);
+    action->setAutoRepeat(false);
+    action->setToolTip(tipWithKey(action->text(), sequence));
+}
+
+// One large button of the general page under its object name. buildGeneralPage gives it its key and
+// its command or menu.
 QPushButton* bigButton(const QString& line1, const QString& line2, const QString& name, QWidget* parent)
 {
     auto* b = new QPushButton(line1 + QLatin1Char('\n') + line2, parent);
@@ -140,6 +176,15 @@
     m_pages->addTab(buildGeneralPage(), QStringLiteral("Genel İşlemler"));
     m_pages->addTab(buildNeedsPage(), QStringLiteral("İhtiyaç Olan Stoklar"));
     setCentralWidget(m_pages);
+    // Ctrl+1 and Ctrl+2 bring a page to the front from either page. The change of page then goes
+    // through currentChanged, as after a click on the page's tab.
+    for (int index = 0; index < m_pages->count(); ++index) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_pages->setCurrentIndex(index); });
+        m_pages->setTabToolTip(index, tipWithKey(m_pages->tabText(index), key));
+    }
     // Index 1 is the needs page, added second above. Even when the list is current, coming back
     // with the minimum tab selected still runs showNeedsPage, so each visit starts on maximum.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
@@ -238,11 +283,14 @@
 
     QAction* ayarlar = bar->addAction(QStringLiteral("Ayarlar"));
     ayarlar->setObjectName(QStringLiteral("bt_ayarlar"));
+    giveKey(ayarlar, "Ctrl+,");
     ui::onTriggered(ayarlar, this, [this] { bt_ayarlarClick(); });
 
     auto* tanimlar = new QToolButton(bar);
     tanimlar->setObjectName(QStringLiteral("bt_tanimlar"));
     tanimlar->setText(QStringLiteral("Tanımlar"));
+    // This key opens the menu; the menu's two entries have keys of their own.
+    giveKey(tanimlar, "Ctrl+T");
     // InstantPopup opens the menu on any click; the button has no action of its own.
     tanimlar->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(tanimlar);
@@ -250,6 +298,8 @@
     users->setObjectName(QStringLiteral("mn_kullanici"));
     QAction* companies = menu->addAction(QStringLiteral("Şireketim"));
     companies->setObjectName(QStringLiteral("mn_sirketim"));
+    giveKey(users, "Ctrl+U");
+    giveKey(companies, "Ctrl+R");
     tanimlar->setMenu(menu);
     bar->addWidget(tanimlar);
     ui::onTriggered(users, this, [this] { mn_kullaniciClick(); });
@@ -257,9 +307,11 @@
 
     QAction* switchCompany = bar->addAction(QStringLiteral("Firma Değiştir"));
     switchCompany->setObjectName(QStringLiteral("bt_firma_degistir"));
+    giveKey(switchCompany, "Ctrl+D");
     ui::onTriggered(switchCompany, this, [this] { bt_firma_degistirClick(); });
     QAction* about = bar->addAction(QStringLiteral("Hakkında"));
     about->setObjectName(QStringLiteral("bt_hakkinda"));
+    giveKey(about, "Ctrl+H");
     ui::onTriggered(about, this, [this] { bt_hakkindaClick(); });
 
     auto* stretch = new QWidget(bar);
@@ -267,6 +319,7 @@
     bar->addWidget(stretch);
     QAction* quit = bar->addAction(QStringLiteral("Programdan Çıkış"));
     quit->setObjectName(QStringLiteral("bt_cikis"));
+    giveKey(quit, "Ctrl+Q");
     ui::onTriggered(quit, this, [this] { bt_cikisClick(); });
 }
 
@@ -280,15 +333,25 @@
         const char* line1;
         const char* line2;
         const char* name;
+        const char* key;
+        std::function<void()> command;
     };
-    // Buttons whose windows come later stay disabled until those windows exist.
+    // Everything about a button stands in its row. The function keys follow the order of the
+    // buttons, so a button's place in the grid tells its key. The row without a command is Genel
+    // Tanımlar, whose button opens a menu.
     const Big buttons[] = {
-        {"Stok", "Listesi", "bt_stok_listesi"},          {"Cari Hesap", "Listesi", "bt_cari_listesi"},
-        {"Barkod", "Yazdırma", "bt_barkod"},              {"Stok", "Giriş", "bt_stok_giris"},
-        {"Stok", "Çıkış", "bt_stok_cikis"},               {"Giriş/Çıkış", "Listesi", "bt_islem_listesi"},
-        {"Stok Hareket", "Listesi", "bt_hareket_listesi"}, {"Stok Durum", "Raporu", "bt_stok_durum"},
-        {"Genel", "Tanımlar", "bt_genel_tanimlar"},       {"Keşif", "Listesi", "bt_kesif_listesi"},
-        {"Seri No", "Sorgulama", "bt_serino"},           {"Miadı", "Yaklaşanlar", "bt_miad"},
+        {"Stok", "Listesi", "bt_stok_listesi", "F1", [this] { bt_stok_listesiClick(); }},
+        {"Cari Hesap", "Listesi", "bt_cari_listesi", "F2", [this] { bt_cari_listesiClick(); }},
+        {"Barkod", "Yazdırma", "bt_barkod", "F3", [this] { bt_barkodClick(); }},
+        {"Stok", "Giriş", "bt_stok_giris", EntryKey, [this] { newVoucher(Direction::Entry); }},
+        {"Stok", "Çıkış", "bt_stok_cikis", ExitKey, [this] { newVoucher(Direction::Exit); }},
+        {"Giriş/Çıkış", "Listesi", "bt_islem_listesi", "F6", [this] { bt_islem_listesiClick(); }},
+        {"Stok Hareket", "Listesi", "bt_hareket_listesi", "F7", [this] { bt_hareket_listesiClick(); }},
+        {"Stok Durum", "Raporu", "bt_stok_durum", "F8", [this] { bt_stok_durumClick(); }},
+        {"Genel", "Tanımlar", "bt_genel_tanimlar", "F9", nullptr},
+        {"Keşif", "Listesi", "bt_kesif_listesi", "F10", [this] { bt_kesif_listesiClick(); }},
+        {"Seri No", "Sorgulama", "bt_serino", "F11", [this] { bt_serinoClick(); }},
+        {"Miadı", "Yaklaşanlar", "bt_miad", "F12", [this] { bt_miadClick(); }},
     };
     // Buttons fill a four-column grid row by row: i = 5 goes to row 1, column 1, and twelve
     // buttons make three rows.
@@ -298,35 +361,12 @@
                                         QString::fromLatin1(b.name), page);
         grid->addWidget(button, i / 4, i % 4);
         ++i;
-        // Clicks are wired by matching the object name. Genel Tanımlar gets a menu instead of a
-        // command, and a name with no branch leaves its button disabled.
-        const QString name = button->objectName();
-        if (name == QLatin1String("bt_stok_giris"))
-            ui::onClick(button, [this] { newVoucher(Direction::Entry); });
-        else if (name == QLatin1String("bt_stok_cikis"))
-            ui::onClick(button, [this] { newVoucher(Direction::Exit); });
-        else if (name == QLatin1String("bt_stok_listesi"))
-            ui::onClick(button, [this] { bt_stok_listesiClick(); });
-        else if (name == QLatin1String("bt_cari_listesi"))
-            ui::onClick(button, [this] { bt_cari_listesiClick(); });
-        else if (name == QLatin1String("bt_barkod"))
-            ui::onClick(button, [this] { bt_barkodClick(); });
-        else if (name == QLatin1String("bt_kesif_listesi"))
-            ui::onClick(button, [this] { bt_kesif_listesiClick(); });
-        else if (name == QLatin1String("bt_stok_durum"))
-            ui::onClick(button, [this] { bt_stok_durumClick(); });
-        else if (name == QLatin1String("bt_islem_listesi"))
-            ui::onClick(button, [this] { bt_islem_listesiClick(); });
-        else if (name == QLatin1String("bt_hareket_listesi"))
-            ui::onClick(button, [this] { bt_hareket_listesiClick(); });
-        else if (name == QLatin1String("bt_serino"))
-            ui::onClick(button, [this] { bt_serinoClick(); });
-        else if (name == QLatin1String("bt_miad"))
-            ui::onClick(button, [this] { bt_miadClick(); });
-        else if (name == QLatin1String("bt_genel_tanimlar"))
+        giveKey(button, b.key);
+        // The command is copied into the handler, since the table ends with this function.
+        if (b.command)
+            ui::onClick(button, [command = b.command] { command(); });
+        else
             button->setMenu(buildDefinitionsMenu(button));
-        else
-            button->setEnabled(false);
     }
     // Row 3 and column 4, just past the 3x4 buttons, take the spare space, which keeps the buttons
     // packed at the top left.
@@ -354,6 +394,20 @@
     QPushButton* entryButton = ui::commandButton(QStringLiteral("Ürün Giriş "), "bt_urun_giris", page, [this] { newVoucher(Direction::Entry); });
     QPushButton* excel = ui::commandButton(QStringLiteral("Excel'e Aktar >>"), "bt_excel", page, [this] { bt_excelClick(); });
     QPushButton* columns = ui::commandButton(QStringLiteral("Kolon Göster/Gizle"), "bt_kolon", page, [this] { bt_kolonClick(); });
+    // The voucher buttons have the keys of their counterparts on the general page.
+    giveKey(exitButton, ExitKey);
+    giveKey(entryButton, EntryKey);
+    giveKey(excel, "Ctrl+E");
+    giveKey(columns, "Ctrl+K");
+    // Ctrl+L goes to the other level. The shortcut belongs to the page, so it is silent while the
+    // general page is in front; held down, it changes the level once and not query after query.
+    auto* otherLevel = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), page);
+    otherLevel->setAutoRepeat(false);
+    connect(otherLevel, &QShortcut::activated, this, [this] {
+        selectNeedTab(m_needTab == NeedTab::Maksimum ? NeedTab::Minimum : NeedTab::Maksimum);
+    });
+    for (int tab = 0; tab < m_needTabs->count(); ++tab)
+        m_needTabs->setTabToolTip(tab, tipWithKey(m_needTabs->tabText(tab), otherLevel->key()));
 
     m_needs = new ListPanel(m_context, page);
     // The grid layout is kept under the StokMiktar name set below; closeEvent calls finish, which
